The response tests cover the curves that computeResponseTemplate writes, but not the small drawType functions declared next to it. slopeMultiplier, isHighPassDrawType and isLowPassDrawType are called by no test here, and crossoverDrawType is only called with valid slope indexes. A mix-up of crossover side or slope there could therefore go unnoticed, or show up only as a confusing curve mismatch. Please cover these functions directly: both crossover sides at all eight slopes, slope indexes outside 0 to 7, and the peaking and shelf types. A failure on a crossover's side should name the side and slope index.

TestResponseMaths has a single test function, response(), with its table in response_data(). The comment at the top of the file describes the same scope: it runs computeResponseTemplate over a table of inputs and checks the curve of samples. That is a good way to test a curve, but responsemaths.h also declares crossoverDrawType, slopeMultiplier, isHighPassDrawType and isLowPassDrawType. These functions return an int, a float or a bool, and no check in response() looks at their results as such.

The header states a contract that is precise enough to test. drawType 3 to 18 stands for a crossover side and slope, crossoverDrawType returns -1 for an index outside 0 to 7, and slopeMultiplier is the slope in dB per octave divided by 12, or 1 for the other designs. If isLowPassDrawType wrongly accepted a high-pass type, a curve row might catch it through the off switch, but it would probably report only a wrong sample. The cause would then have to be traced back from a dB value.

I could add more rows to response_data(), but that table does not suit the purpose. Its rows describe curves, so a wrong predicate would still be seen only through its effect on samples, and an extra column for lookup results would mean nothing to most rows. Separate private slots keep the two subjects apart. Three of them are enough: one for valid crossover types, one for invalid slope indexes and one for the peaking and shelf types.

For the valid types I loop over the eight slope indexes and both sides. Each drawType must lie above DRAW_TYPE_HIGH_SHELF and at most at DRAW_TYPE_LAST, and it must not have occurred before. Two sides times eight slopes make sixteen pairs, and 3 to 18 holds sixteen values, so range and uniqueness together prove that the whole range is used. A QSet records the values already seen, which requires its include. I do not write out the full numbering, because the header does not spell it out and a copied table would only repeat the implementation.

Three values still deserve to be pinned. The table of response() uses 3, 4 and 6 as literals for the 12 dB low-pass, the 12 dB high-pass and the 24 dB high-pass. If the numbering changed, those rows would silently describe other filters. Checking crossoverDrawType(false, 1), crossoverDrawType(true, 1) and crossoverDrawType(true, 3) against these literals makes such a change visible where it happens.

Two inputs show the difference. For the high-pass side at slope index 3, the slope is 24 dB per octave, so slopeMultiplier must return 2, isHighPassDrawType must be true and isLowPassDrawType must be false. For slope index 8, crossoverDrawType must return -1 on either side. With response() as the only slot, neither result is compared directly. A crossoverDrawType that ran past its last slope and returned a number above 18 for index 8 would go unnoticed, whereas the new check compares that number with -1 and fails.

The invalid indexes are the two neighbours of the valid range, -1 and 8, plus the smallest and largest int, which would expose arithmetic done on an index without a range check. For drawType 0, 1 and 2 both predicates must be false and the multiplier must be 1. I leave the predicates and slopeMultiplier untested for a drawType outside 0 to 18, because the header promises nothing about them there, and a test should not invent a rule.

Plain loops lose the row names that a data table prints, so the range, uniqueness and side checks use QVERIFY2 with a text that gives the side and slope index. The multiplier goes through QCOMPARE, which prints both floats, and those already identify the slope. The expected values from 0.5 to 4 in steps of 0.5 are exact in float, so rounding is no concern. The file comment also needs a sentence about the new slots, since it describes only the curve table.

@@ -5,9 +5,13 @@
  * The bounds are constants or closed formulas evaluated while the rows are built, and response()
  * then only compares. Scaled and shifted rows compute a second curve through the same helper, so
  * they test relations between outputs instead of absolute values.
+ *
+ * The other slots check the drawType functions directly: crossoverDrawType, slopeMultiplier and the
+ * two predicates that tell the crossover sides apart.
  */
 #include "eq/responsemaths.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -103,6 +107,9 @@
 private slots:
     void response_data();
     void response();
+    void crossoverDrawTypes();
+    void slopeIndexOutsideRange();
+    void drawTypesWithoutSide();
 };
 
 void TestResponseMaths::response_data()
@@ -251,6 +258,46 @@
     }
 }
 
+void TestResponseMaths::crossoverDrawTypes()
+{
+    // Sixteen pairs of side and slope share the sixteen values 3 to 18, so none may occur twice.
+    QSet<int> seen;
+    for (int slopeIndex = 0; slopeIndex < 8; ++slopeIndex) {
+        for (bool highPass : { false, true }) {
+            const QString where = QString("%1, slope index %2").arg(QString(highPass ? "high-pass" : "low-pass")).arg(slopeIndex);
+            const int drawType = crossoverDrawType(highPass, slopeIndex);
+            QVERIFY2(drawType > DRAW_TYPE_HIGH_SHELF && drawType <= DRAW_TYPE_LAST, qPrintable(where));
+            QVERIFY2(!seen.contains(drawType), qPrintable(where));
+            seen.insert(drawType);
+            QVERIFY2(isHighPassDrawType(drawType) == highPass, qPrintable(where));
+            QVERIFY2(isLowPassDrawType(drawType) != highPass, qPrintable(where));
+            QCOMPARE(slopeMultiplier(drawType), (slopeIndex + 1) / 2.0f);
+        }
+    }
+    // The table of response() writes these three as literals: 12 dB per octave on either side, and
+    // the 24 dB high-pass.
+    QCOMPARE(crossoverDrawType(false, 1), 3);
+    QCOMPARE(crossoverDrawType(true, 1), 4);
+    QCOMPARE(crossoverDrawType(true, 3), 6);
+}
+
+void TestResponseMaths::slopeIndexOutsideRange()
+{
+    for (int slopeIndex : { -1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+        QCOMPARE(crossoverDrawType(true, slopeIndex), -1);
+        QCOMPARE(crossoverDrawType(false, slopeIndex), -1);
+    }
+}
+
+void TestResponseMaths::drawTypesWithoutSide()
+{
+    for (int drawType : { DRAW_TYPE_PEAKING, DRAW_TYPE_LOW_SHELF, DRAW_TYPE_HIGH_SHELF }) {
+        QVERIFY(!isHighPassDrawType(drawType));
+        QVERIFY(!isLowPassDrawType(drawType));
+        QCOMPARE(slopeMultiplier(drawType), 1.0f);
+    }
+}
+
 // Only arithmetic is tested, so no GUI application is created and the test runs without a display.
 QTEST_GUILESS_MAIN(TestResponseMaths)
 #include "tst_responsemaths.moc"
